The "Banco" tab gives no sign of which settings differ from what the settings file holds. A user can change a box, perhaps by accident in the masked password, and leave without knowing that "Gravar" was still needed. After a save that fails halfway, nothing tells which values were written.

Mark the caption of each setting whose value is not saved yet, and the tab's caption while there is any. Hovering over a marked caption should tell the saved value, except for the password. Right-clicking it should offer to restore that value. Loading, saving and their messages stay as they are.

The window loads six settings in `FormCreate` and writes them back in `btGravarClick`. Between those two moments it keeps no memory of what the file held: `load` puts the text straight into the box, and the value read is gone. Nothing can therefore tell a box the user has changed from one that still shows the saved value.

This matters most in two cases. The password box is masked, so a stray key in it leaves hardly any trace on the screen. The other case is a failed save. The comment in `btGravarClick` says that each key is a write of its own and that a failing write leaves the keys before it written. The user then sees an error, but six boxes that look the same, although some of them are saved and some are not.

The comparison needs one remembered value per setting. The natural place would be a member of the class, but the window's declaration can stay as it is if each label carries the value as a dynamic property. The label is also the control that shows the mark, so the value and its display belong to the same object. `KeepAsSaved` stores it, and `SavedValue` reads it back.

I considered `QLineEdit::isModified`, which needs no storage at all. It only says that the user has touched the text, though: typing a letter and deleting it again would leave the flag set. It also says nothing about what the value was, which the hint and the restoring both need. Comparing values gives the right answer when the user types the old value back.

Load and save currently spell the keys and their boxes separately, once as calls of `load` and once in the `values` array. Marking would need the same pairing a third time, plus the labels. I put it in one table, `kSettings`, and let all of these walk it. The table keeps today's order: ORACLE, UU, SS, FIREBIRD, MINUTOS, TNS. The keys are therefore read and written in the same sequence as before, and the save still checks every value with `RequireStorable` before the first write.

The minutes are the odd one out, because their box is a `MinutesSpinBox` and not a `QLineEdit`. The table says so with a null `edit`, and `BoxValue` and `SetBoxValue` handle the difference. For the minutes `BoxValue` gives the number and not the typed text, which is what a save writes today through `std::to_string`. The text "05" in the box therefore counts as equal to a saved 5.

Noticing changes in the spin box takes a small detour, since its class declares no signal for a changed value. `QAbstractSpinBox` keeps its text in a child `QLineEdit`, so `TextBox` finds that child and I connect to its `textChanged` like any other. This covers typing, and it covers the step buttons as long as `stepBy` and `setValue` set the text through that line edit. They probably do, as the value is documented as whatever number the text spells, but it has to be checked with a test that steps the box.

I connect these signals after `FormCreate` returns, because during loading most settings have no saved value to compare with. Inside `FormCreate` the remembered value is taken from the box after it was filled, not from the file's string. If the box alters a text while accepting it, the window still opens without a mark. An absent text key shows an empty box and an absent MINUTOS shows 5, as today, and neither is marked.

Take a file with MINUTOS=5 and a user who steps the box to 10. Today `Label5` goes on reading "Tempo Integração ( minutos )". With the change it reads "Tempo Integração ( minutos ) *", the tab reads "Banco *", and the label's hint says "Ainda não gravado." followed by "Valor gravado: 5". Stepping back to 5 removes both marks and the hint. An emptied box counts as 0, so it is marked, and rightly, because "Gravar" would write 0.

For the failed save, suppose all six values were changed and the write of FIREBIRD fails. Today the keys ORACLE, UU and SS are in the file by then, and the window shows no difference. In the new loop each successful `WriteString` is followed by `KeepAsSaved` and `ShowUnsaved`, so those three captions lose their mark before the exception leaves the function, while FIREBIRD, MINUTOS and TNS keep theirs. If `RequireStorable` refuses a value, no write has happened and every mark stays.

The tab's caption needs the mark as well, because the labels are out of sight while the "Dados" tab is in front. `ShowUnsaved` goes through the whole table each time and derives the tab's mark from the same comparisons, so the tab can't disagree with the labels. Six string comparisons per keystroke cost nothing noticeable. The captions are changed by appending or chopping the suffix, so I don't have to repeat them in the table, and the label is resized afterwards because its size was fitted to the bare caption.

The hint shows text from the file, and Qt guesses whether a tooltip is rich text. A saved value that contains something like a tag would be swallowed or formatted, so I pass the hint through `Qt::convertFromPlainText`. An empty saved value reads "(vazio)", since a colon followed by nothing looks like a defect. The password's entry in the table is marked `secret`, and its hint stops after the first sentence.

Restoring is a context menu on the label, built from a `QAction` through `Qt::ActionsContextMenu`. I leave the boxes' own menus alone, because the line edits already offer the usual editing commands there. The policy is switched on only while the setting is unsaved, so a saved setting offers no menu that would do nothing. For the password this is the one way back to the old value without retyping it, as the hint does not reveal it. A separate button would need room on the page and a place in the tab order, which this feature does not justify.

The tests should pin down that a freshly opened window has no marks, that changing a box marks its caption and the tab, and that typing the saved value back clears them. They should also trigger the restore action for a text setting and for the minutes, check that the password's hint does not contain the password, and check that a successful "Gravar" clears every mark. A save stopped by a value that `RequireStorable` refuses, such as a character the file's encoding lacks, is the easy failure to set up, and there the marks must remain. "Saved" means as this window last read or wrote it, so another program's change to the file while the window is open does not move the marks.

@@ -1,5 +1,6 @@
 #include "configurator/form_configuracao.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -8,6 +9,8 @@
 #include <QTabWidget>
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
+#include <QVariant>
 #include <exception>
 
 #include "configurator/banner_picture.h"
@@ -37,6 +40,11 @@
 constexpr int kEditWidth = 384;
 constexpr int kEditHeight = 21;
 
+// Ends the caption of a setting whose value is not saved yet, and of the tab that holds it.
+const char kUnsavedMark[] = " *";
+// The property of a setting's label that keeps the setting's saved value.
+const char kSavedValueProperty[] = "savedValue";
+
 template <typename Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
   control->setObjectName(QLatin1String(name));
@@ -62,6 +70,103 @@
   // Return and keypad Enter press the focused button, as Space does.
   button->setAutoDefault(true);
   return button;
+}
+
+// A setting of the window: its key in the settings file, the label above its box, and the box
+// itself, which is the spin box of the minutes where edit is null.
+struct Setting {
+  const char* key;
+  QLabel* TFormConfiguracao::*label;
+  QLineEdit* TFormConfiguracao::*edit;
+  bool secret;  // a password, never shown
+};
+
+// The six settings, in the order they are read and written.
+const Setting kSettings[] = {
+    {"ORACLE", &TFormConfiguracao::Label1, &TFormConfiguracao::EditBancoOracle, false},
+    {"UU", &TFormConfiguracao::Label2, &TFormConfiguracao::EditUsuarioOracle, false},
+    {"SS", &TFormConfiguracao::Label3, &TFormConfiguracao::EditSenhaOracle, true},
+    {"FIREBIRD", &TFormConfiguracao::Label4, &TFormConfiguracao::EditBancoFirebird, false},
+    {kMinutosKey, &TFormConfiguracao::Label5, nullptr, false},
+    {"TNS", &TFormConfiguracao::Label6, &TFormConfiguracao::editTNS, false}};
+
+// The value in the setting's box, as a save writes it.
+QString BoxValue(const TFormConfiguracao& form, const Setting& setting) {
+  if (setting.edit) return (form.*setting.edit)->text();
+  return QString::number(form.EditTempo->value());
+}
+
+void SetBoxValue(const TFormConfiguracao& form, const Setting& setting, const QString& value) {
+  if (setting.edit) {
+    (form.*setting.edit)->setText(value);
+  } else {
+    form.EditTempo->setValue(value.toInt());
+  }
+}
+
+// The line edit whose text changes with the setting; the spin box has one inside.
+QLineEdit* TextBox(const TFormConfiguracao& form, const Setting& setting) {
+  if (setting.edit) return form.*setting.edit;
+  return form.EditTempo->findChild<QLineEdit*>();
+}
+
+// The setting's value as the window last read or wrote it.
+QString SavedValue(const TFormConfiguracao& form, const Setting& setting) {
+  return (form.*setting.label)->property(kSavedValueProperty).toString();
+}
+
+// From now on the value in the setting's box counts as the saved one.
+void KeepAsSaved(const TFormConfiguracao& form, const Setting& setting) {
+  (form.*setting.label)->setProperty(kSavedValueProperty, BoxValue(form, setting));
+}
+
+QString WithMark(QString caption, bool unsaved) {
+  const QLatin1String mark(kUnsavedMark);
+  if (caption.endsWith(mark)) caption.chop(mark.size());
+  if (unsaved) caption += mark;
+  return caption;
+}
+
+// The tool tip of a setting that is not saved yet.
+QString UnsavedHint(const Setting& setting, const QString& saved) {
+  QString hint = QStringLiteral("Ainda não gravado.");
+  if (!setting.secret) {
+    hint += QStringLiteral("\nValor gravado: ");
+    hint += saved.isEmpty() ? QStringLiteral("(vazio)") : saved;
+  }
+  // Converted, so that a value that looks like markup is shown as it stands.
+  return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Marks the settings whose boxes differ from their saved values, and their tab while there is one.
+void ShowUnsaved(const TFormConfiguracao& form) {
+  bool any = false;
+  for (const Setting& setting : kSettings) {
+    QLabel* label = form.*setting.label;
+    const QString saved = SavedValue(form, setting);
+    const bool unsaved = BoxValue(form, setting) != saved;
+    label->setText(WithMark(label->text(), unsaved));
+    label->adjustSize();
+    label->setToolTip(unsaved ? UnsavedHint(setting, saved) : QString());
+    // The menu that restores the value is there only while it has something to restore.
+    label->setContextMenuPolicy(unsaved ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    any = any || unsaved;
+  }
+  // The labels are out of sight while the other tab is in front.
+  QTabWidget* tabs = form.PageControl1;
+  const int tab = tabs->indexOf(form.TabSheet1);
+  tabs->setTabText(tab, WithMark(tabs->tabText(tab), any));
+}
+
+// Gives the setting's label the menu entry that puts the saved value back into the box. The
+// setting is one of kSettings: the entry goes on referring to it.
+void AddRestoreAction(const TFormConfiguracao& form, const Setting& setting) {
+  QLabel* label = form.*setting.label;
+  auto* restore = new QAction(QStringLiteral("Restaurar valor gravado"), label);
+  label->addAction(restore);
+  QObject::connect(restore, &QAction::triggered, label, [&form, &setting] {
+    SetBoxValue(form, setting, SavedValue(form, setting));
+  });
 }
 
 }  // namespace
@@ -96,6 +201,11 @@
   EditBancoOracle->setFocus();
 
   FormCreate();
+  // Only now: before the load there are no saved values to compare the boxes with.
+  for (const Setting& setting : kSettings) {
+    connect(TextBox(*this, setting), &QLineEdit::textChanged, this,
+            [this] { ShowUnsaved(*this); });
+  }
 }
 
 TFormConfiguracao::~TFormConfiguracao() {
@@ -135,6 +245,8 @@
   setTabOrder(btGravar, EditTempo);
   setTabOrder(EditTempo, editTNS);
 
+  for (const Setting& setting : kSettings) AddRestoreAction(*this, setting);
+
   connect(EditTempo, &MinutesSpinBox::keyRefused, this, [this] { notifier_.Beep(); });
   OnClick(btTestaOracle, &TFormConfiguracao::btTestaOracleClick);
   OnClick(BtTestaFirebird, &TFormConfiguracao::BtTestaFirebirdClick);
@@ -180,32 +292,34 @@
 
 void TFormConfiguracao::FormCreate() {
   const ProfileFile file(SettingsPath());
-  auto load = [&](QLineEdit* edit, const char* key) {
-    edit->setText(QString::fromStdString(file.ReadString(kSettingsSection, key, "")));
+  auto read = [&](const Setting& setting) {
+    if (setting.edit) {
+      return QString::fromStdString(file.ReadString(kSettingsSection, setting.key, ""));
+    }
+    return QString::number(file.ReadInteger(kSettingsSection, setting.key, kDefaultMinutos));
   };
-  load(EditBancoOracle, "ORACLE");
-  load(EditUsuarioOracle, "UU");
-  load(EditSenhaOracle, "SS");
-  load(EditBancoFirebird, "FIREBIRD");
-  EditTempo->setValue(file.ReadInteger(kSettingsSection, "MINUTOS", 5));
-  load(editTNS, "TNS");
+  for (const Setting& setting : kSettings) {
+    SetBoxValue(*this, setting, read(setting));
+    // Taken from the box, not from the file: what the box made of the text is not a change.
+    KeepAsSaved(*this, setting);
+  }
+  ShowUnsaved(*this);
 }
 
 void TFormConfiguracao::btGravarClick() {
   const std::string path = SettingsPath();
   ProfileFile file(path);
-  auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
-  const std::pair<const char*, std::string> values[] = {
-      {"ORACLE", text(EditBancoOracle)},
-      {"UU", text(EditUsuarioOracle)},
-      {"SS", text(EditSenhaOracle)},
-      {"FIREBIRD", text(EditBancoFirebird)},
-      {"MINUTOS", std::to_string(EditTempo->value())},
-      {"TNS", text(editTNS)}};
   // A text the file can't hold stops the save before any key is written.
-  for (const auto& [key, value] : values) file.RequireStorable(key, value);
-  // Each key is a write of its own: a failing write leaves the keys before it written.
-  for (const auto& [key, value] : values) file.WriteString(kSettingsSection, key, value);
+  for (const Setting& setting : kSettings) {
+    file.RequireStorable(setting.key, BoxValue(*this, setting).toStdString());
+  }
+  // Each key is a write of its own: a failing write leaves the keys before it written. Their
+  // marks go at once, so that after a failure the marks left are those of the values not saved.
+  for (const Setting& setting : kSettings) {
+    file.WriteString(kSettingsSection, setting.key, BoxValue(*this, setting).toStdString());
+    KeepAsSaved(*this, setting);
+    ShowUnsaved(*this);
+  }
   notifier_.Information(QStringLiteral("Arquivo Ini Gravado :") + QString::fromStdString(path));
 }
 
